The account standings test plays two ranked games and compares the backend's reports only after the second. If the account record, the standings, the sign-in reply or Home ran one game behind and then caught up, the test would not notice. It also never asks whether the first match's result still gives its own rating once another game has been played.

Please cover the state after each of the two games, Home included, and check that the earlier result keeps its rating. The present scenario, where both games finish before the comparison, must stay with every check it has.

The present test creates two matches inside one `Exclusive` call, one with the account in the first seat and one with the account in the second. Both have finished before any report is read. The test then compares `/me`, `/ranking/me`, the result of `matches.back()` and a fresh sign-in reply, and finally opens Home again. All of this happens once, at the end of a single long body.

The weakness is that only the final state is observed. Suppose the account record missed the first game and was put right by the second. The final figures would still agree, because nothing looks between the two matches. The first match's id is kept in `matches`, but it is used only for the "finished" status check. No request ever asks for that match's result.

Take made-up ratings as an example: the first game leads to 1016 and the second to 999. Today the test sees only 999 in each report, a `ratedGames` of 2 and a `calibrationRemaining` of 10 - 2 = 8. With the new scenario it first requires 1016 everywhere, a `ratedGames` of 1 and a `calibrationRemaining` of 9. After the second game it requires 999, 2 and 8. It then requires the first match's `ratingAfter` to be 1016 still.

A defect shows the difference. If `/me` still gave 1000 and no rated games after the first match, the present test would pass as long as the second match corrected the record. In the new scenario the comparison after the first game fails: 1000 does not equal the result's 1016, and 0 does not equal 1. The failure also appears at the game that caused it, which makes it easier to trace.

The simplest way to do this would be to create the matches one at a time inside the existing test. I prefer to keep that test as it is, because it covers a case of its own: Home opens with the starting rating and next has to show a rating that is two games newer. A step-by-step version would lose that jump. So I add a second test beside it and let both share the same steps.

Sharing the steps means that `AccountStandings` can no longer be a plain alias of `LocalBackendAppFixture`. It becomes a class derived from it, with four steps: `SeatBots`, `PlayRankedGame`, `CheckReports` and `CheckHome`. Copying the long body into a second test would be the alternative, but then the two lists of checks could drift apart. With shared steps, a report added to the comparison later is checked in both scenarios.

The steps need some common state. The fixture keeps the rival's id, the ids of the matches played and the last account record read. Because `matches` and `record` keep their names, most of the comparison and the whole walk over Home's nodes can stay as they are. `CheckReports` takes the expected number of games from `matches.size()`, so no caller has to pass a count that could disagree with the games really played. The `until` wait also moves into the fixture, since the second test needs it for a request of its own.

Seating the bots has to stay separate from playing a game. With a bot on both seats, a match plays itself out inside `Create`, so the player's seat must be given to a bot before the first match exists. The rival should also be attached just once, so that both games are played against the same opponent. `PlayRankedGame` then only chooses the seat order, creates the match and asserts that it is "finished". That assertion now follows each game instead of looping over both ids at the end.

One check does not belong in the shared comparison: the one that the rating differs from 1000. Its message speaks of two rated games, and that is all the present test establishes. A single game very probably moves the rating as well, but I do not want to claim more than is known. I therefore keep that check in the scenario with both games played first, with the same message, and the new test does not claim that the first game changes the number.

The check on the earlier result rests on what the present comment already says: only the last match can agree with the record, because its `ratingAfter` includes both games. It follows that the first match's figure stands for the first game alone and should not move afterwards. The new test remembers the record's rating after the first game and compares it with the first match's result after the second. The comment itself has to change, since "both games" is wrong when only one has been played, and the calibration comment that says two played leave 8 needs the same care.

`CheckReports` still contains an `ASSERT_TRUE` that guards the optional replies. In a helper, a fatal failure returns only from the helper, and the test would carry on and read an empty `record`. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `CheckHome` is safe after that, because it runs only once a record has been read.

`CheckHome` goes through the profile and back to Home, as the present test does, and the new test does so after each game. The second visit therefore starts from a Home that already shows the first game's rating, so a Home that refreshed only once would be caught unless the two ratings happened to be equal. The sign-in reply is likewise requested after each game and must carry the same rating and the same number of rated games. Nothing outside the tests has to change for any of this.

@@ -17,7 +17,23 @@
 namespace velmo::testing {
 namespace {
 
-using AccountStandings = LocalBackendAppFixture;
+class AccountStandings : public LocalBackendAppFixture {
+protected:
+    // Puts a bot on the player's seat and a second one on the rival's.
+    void SeatBots();
+    // Plays one ranked game to its end and keeps its id in `matches`.
+    void PlayRankedGame(bool playerFirst);
+    // Reads the account record anew and compares the backend's other reports with it.
+    void CheckReports();
+    // Opens Home again and looks there for the rating of the record read last.
+    void CheckHome();
+
+    std::function<bool(const std::function<bool()>&)> until =
+        [this](const std::function<bool()>& done) { return FramesUntil(done); };
+    std::string rival;
+    std::vector<std::string> matches;
+    std::optional<ApiAccount> record;
+};
 
 // Sends one GET and runs the caller's wait until the reply has come. The separate done flag is
 // needed because a failed request also ends, with an empty value. The check is an EXPECT because
@@ -36,50 +52,86 @@
 }
 
 TEST_F(AccountStandings, TheAccountRecordTheStandingsAndTheResultAgreeAndHomeShowsThem) {
-    auto until = [this](const std::function<bool()>& done) { return FramesUntil(done); };
     app->Nav().ShowHomeScreen();
     // The account arrives through a request, so frames have to run before it can be read.
     ASSERT_TRUE(FramesUntil([&] { return app->Services().Api()->Account()->rating == 1000; }))
         << "a new player's record starts where the standings do";
 
-    // Two ranked games, both played for the player by a bot against a second one.
-    std::vector<std::string> matches;
+    // Two ranked games, both over before anything is compared. The account takes the first seat in
+    // one match and the second in the other.
+    SeatBots();
+    PlayRankedGame(true);
+    PlayRankedGame(false);
+    ASSERT_NO_FATAL_FAILURE(CheckReports());
+    EXPECT_NE(record->rating, 1000) << "two rated games move the rating";
+    CheckHome();
+}
+
+// Compared after each game, so that a report which runs one game behind is caught at that game.
+TEST_F(AccountStandings, TheReportsAgreeAfterEachGameAndAnEarlierResultKeepsItsRating) {
+    app->Nav().ShowHomeScreen();
+    ASSERT_TRUE(FramesUntil([&] { return app->Services().Api()->Account()->rating == 1000; }));
+    SeatBots();
+    PlayRankedGame(true);
+    ASSERT_NO_FATAL_FAILURE(CheckReports());
+    CheckHome();
+    const int afterFirst = record->rating;
+
+    PlayRankedGame(false);
+    ASSERT_NO_FATAL_FAILURE(CheckReports());
+    CheckHome();
+    const auto earlier = Get<ApiJsonReply>(*app->Services().Api(),
+                                           "/matches/" + matches.front() + "/result", until);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(nlohmann::json::parse(earlier->json)["ratingAfter"].get<int>(), afterFirst)
+        << "a later game changed an earlier result";
+}
+
+void AccountStandings::SeatBots() {
     backend.Server().Exclusive([&] {
         auto& server = backend.Server();
         auto& store = backend.Store();
-        const std::string rival =
-            backend::HouseOpponent::Attach(server, store, BotDifficulty::Beginner, "Rival");
+        rival = backend::HouseOpponent::Attach(server, store, BotDifficulty::Beginner, "Rival");
         // Must come before the matches are created: with a bot on both seats each match plays
         // itself out inside Create, which is why its status is already "finished" below.
         store.SetSeatPlayer(account, [](const GameStatePtr& state, Dice dice) {
             return HeuristicBot::ChooseTurn(state, dice, BotDifficulty::Beginner);
         });
-        // The account takes the first seat in one match and the second in the other.
-        matches.push_back(store.Create(account, rival, true));
-        matches.push_back(store.Create(rival, account, true));
-        for (const auto& id : matches) ASSERT_EQ(store.Status(id), "finished");
     });
+}
 
-    const auto record = Get<ApiAccount>(*app->Services().Api(), "/me", until);
+void AccountStandings::PlayRankedGame(bool playerFirst) {
+    backend.Server().Exclusive([&] {
+        auto& store = backend.Store();
+        matches.push_back(playerFirst ? store.Create(account, rival, true)
+                                      : store.Create(rival, account, true));
+        ASSERT_EQ(store.Status(matches.back()), "finished");
+    });
+}
+
+void AccountStandings::CheckReports() {
+    const int games = static_cast<int>(matches.size());
+    record = Get<ApiAccount>(*app->Services().Api(), "/me", until);
     const auto ranking = Get<MetaRanking>(*app->Services().Api(), "/ranking/me", until);
-    // Only the last match can agree with the record, since its ratingAfter includes both games.
+    // Only the last match can agree with the record, since its ratingAfter includes every game so far.
     const auto result =
         Get<ApiJsonReply>(*app->Services().Api(), "/matches/" + matches.back() + "/result", until);
     ASSERT_TRUE(record && ranking && result);
     const auto settled = nlohmann::json::parse(result->json);
     EXPECT_EQ(record->rating, ranking->rating);
     EXPECT_EQ(record->rating, settled["ratingAfter"].template get<int>()) << "the result card's rating";
-    EXPECT_NE(record->rating, 1000) << "two rated games move the rating";
-    EXPECT_EQ(record->ratedGames, 2);
-    // Calibration takes ten rated games, so two played leave 8.
+    EXPECT_EQ(record->ratedGames, games);
+    // Calibration takes ten rated games; those not played yet remain.
     EXPECT_EQ(ranking->calibrationRemaining, 10 - record->ratedGames);
     // A sign-in reply carries the same record.
     SessionReply again;
     backend.Server().Exclusive([&] { again = backend.Server().Auth().IssueSession(account); });
     ASSERT_TRUE(again.account);
     EXPECT_EQ(again.account->rating, record->rating);
-    EXPECT_EQ(again.account->ratedGames, 2);
+    EXPECT_EQ(again.account->ratedGames, games);
+}
 
+void AccountStandings::CheckHome() {
     // Home, opened again, shows the backend's rating.
     app->Nav().ShowProfile();
     Frame();
